The settings window test has blind spots. The simulated unit starts with an all-zero configuration, so a zero that was never sent looks the same as one that was. The device names in the serial and infrared editors are not exercised, and no editor is opened again to see whether it kept its entries. The test should tell sent zeros from untouched bytes and confirm that editing alone changes nothing in the unit. It should also cover device names, reopened editors, a send code that is entered and then cleared, and a unit that does not acknowledge the write.

The settings window test exists to prove that what a user enters on the page ends up in the unit after 写配置. It drives the dialogs through the scripted runner, triggers the write command, and reads the image back with `unit.configImage()`. That path is sound, but the state it starts from weakens several of its conclusions.

The simulator declares its configuration image value-initialised, so a freshly started unit holds 2048 zero bytes. The layout also says that every byte no rule writes is zero. A zero found after the write therefore has two possible explanations: either the program sent it, or the unit never received anything at that offset. The comment about the trailing zero after the four code bytes shows that the test cares about such a byte, yet it cannot tell the two explanations apart.

One value makes this concrete. Serial channel 2, code 4 starts at 334 + 3 * 32 = 430, so its four bytes `01 02 0A FF` occupy offsets 430 to 433 and the trailing zero is at 434. If a transfer somehow skipped offset 434, the unit would still hold 0 there today and the check would pass. With a unit that starts filled with 0xFF, the same fault leaves 0xFF at 434, and both that check and the comparison with the compiled image fail.

So I want `SetUp` to fill the unit's image with 0xFF once the start-up traffic has settled and the notifier is cleared. 0xFF suits this because it differs from the zeros that make up most of a compiled image. Few settings produce it, although a send code can, as the code in this very test does. I keep the filled image as a fixture member named `stale`, so the tests can compare against it directly.

An alternative is to write twice with different data and look for leftovers from the first write. That takes two transfers and only covers the bytes that the first write made non-zero. Presetting the image through `setConfigImage` covers every offset with one transfer, and the simulator already offers that call for tests.

The known image gives a second check almost for free. After all the dialogs have closed and before the write command is triggered, the unit must still hold `stale`. At present nothing inspects the image at that moment, so an editor that sent data early would go unnoticed as long as the final image was right. The user expects 写配置 to be the step that changes the unit, and the test should say so.

The next gap is the device name. Both channel editors expose `modelEdit()`, and `OnOK` is documented to save the name along with the line settings or the protocol. The answers in the test set combo boxes and codes but leave the name alone. The image layout has no place for that name, so no check on the unit's bytes can ever cover it. It has to be checked on the PC side.

The natural way to check it is what a user would do: open the editor again. I considered reading the name from the fourth column of the page's list, but the column's meaning would be my inference, whereas `LoadChannel` is documented to show the channel's device name. Reopening also confirms the other choices. The serial editor should show 38400, Even, 8 and 2, and the key editor should show indexes 5 and 7 in the third group.

For the names I choose one with an apostrophe and one with Chinese characters. `ConfigDb` promises that a text value may contain single quotes, and a save that broke that promise would lose the name `Hall's projector`. The Chinese name covers the conversion between `QString` and UTF-8 in both directions. These are ordinary things for a user to type, so they belong on this path and need no test of their own.

Reopening needs a second answer callback, because the first one edits and this one only looks. Every dialog in it is rejected, so nothing is saved again. The serial and infrared editors each count one run, and the key list with its nested key editor counts two, which takes `runner.runs` from 6 to 10. Pinning that total matters: if a dialog failed to open, its expectations would be skipped silently. I place this before the write, so that the untouched image also covers the reopening.

Clearing a code deserves its own test. The same code is opened twice from one serial editor: first it gets `01 02 0A FF`, then `OnClear` empties it. I select row 3 before each double click, because the list is probably refilled after the first editor closes and may lose its selection. After the write, the length byte at 334 + 320 + 3 = 657 must be 0 and all 32 bytes of the slot must be zero. With a unit that began at 0xFF, those zeros can only have arrived with the write. The existing case always leaves a non-empty code, so it says nothing about this.

The last case is a unit that does not acknowledge. The simulator's `noOk` fault withholds "OK" from "WriteConfig", so the transfer cannot properly begin. The program must not show the success message, and the unit must keep its old image. I do not assert the wording of the failure message, because I would only be guessing at the text. I also avoid a retry in the same test, since it would depend on how the simulator leaves an abandoned transfer, and that still has to be checked. The infrared list must keep showing AIR, because a failed write should not undo the user's edit.

Some small pieces become shared along the way. The success text is now needed in three places, so it becomes a fixture constant, `kWritten`. The code that copies bytes out of an image is needed by the clearing test as well, so it moves into a static helper. The first test keeps its short `bytes` lambda on top of that helper, which leaves its offset checks as they are. `std::fill` and `std::count` need `<algorithm>`.

No existing check is loosened. The success message is still compared exactly, and the comparison with the compiled image stays and becomes stronger, because agreement can no longer come from zeros that were already in the unit. The comment at the top should mention the 0xFF fill and the two further cases, since a reader who finds 0xFF in a failure needs to know where it came from.

@@ -3,7 +3,9 @@
  * to 写配置 and a simulated unit. It then checks the bytes the unit holds. Setup starts the
  * simulator, points config.ini's PortName at its port, builds the main frame over a fresh supplied
  * database, and waits for start-up traffic to settle. The runner's answer callback stands in for
- * the user in each modal dialog, telling dialogs apart by dynamic_cast.
+ * the user in each modal dialog, telling dialogs apart by dynamic_cast. Setup ends by filling the
+ * unit's image with 0xFF, so a zero found there later came with a write. Two shorter tests clear a
+ * send code and write to a unit that does not acknowledge.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/command_ids.h"
@@ -59,6 +62,9 @@
         ASSERT_TRUE(PumpUntil([&] { return !frame->infoTimerActive(); }));
         PumpFor(100);  // the unit's answers to the start-up requests
         notifier.clear();
+        // A new unit holds only zeros, which would hide a zero that was never sent.
+        std::fill(stale.begin(), stale.end(), std::uint8_t{0xFF});
+        unit.setConfigImage(stale);
     }
 
     template <typename D>
@@ -68,6 +74,17 @@
         return dynamic_cast<D*>(&d);
     }
 
+    static std::vector<std::uint8_t> Bytes(const block::Image& image, std::size_t offset,
+                                           std::size_t n) {
+        return std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(offset),
+                                         image.begin() + static_cast<std::ptrdiff_t>(offset + n));
+    }
+
+    // What the user is told when the unit has taken the configuration.
+    static constexpr const char* kWritten = "写配置成功，校验成功！";
+
+    // What the unit holds until a write replaces it.
+    block::Image stale{};
     UserDirs dirs;
     TempDir dir;
     sim::UnitSimulator unit;
@@ -92,6 +109,7 @@
             serial->baudList()->setCurrentText("38400");
             serial->parityList()->setCurrentText("Even");
             serial->stopBitsList()->setCurrentText("2");
+            serial->modelEdit()->setText("Hall's projector");
             // Row 3 of the code list is code 4, which the image checks below read as
             // SerialCodeOffset(2, 4).
             serial->codeList()->SelectRow(3);  // Video
@@ -102,6 +120,7 @@
             code->OnOK();
         } else if (auto* infrared = As<CDialogModifyInfrared>(d)) {
             infrared->protocolList()->setCurrentText("AIR");
+            infrared->modelEdit()->setText("投影机 2");
             infrared->codeList()->SelectRow(9);  // FreezeOff
             infrared->OnListDoubleClick();
             infrared->OnOK();
@@ -138,14 +157,42 @@
     EXPECT_EQ(page->serialList()->Text(1, 2), "38400,Even,8,2");
     EXPECT_EQ(page->infraredList()->Text(0, 2), "AIR");
 
+    // Opened again, the editors show what was entered. The device names are checked only here, as
+    // the unit's image has no place for them.
+    runner.answer = [&](QDialog& d) -> int {
+        if (auto* serial = As<CDialogModifySerialPort>(d)) {
+            EXPECT_EQ(serial->baudList()->currentText(), "38400");
+            EXPECT_EQ(serial->parityList()->currentText(), "Even");
+            EXPECT_EQ(serial->dataBitsList()->currentText(), "8");
+            EXPECT_EQ(serial->stopBitsList()->currentText(), "2");
+            EXPECT_EQ(serial->modelEdit()->text(), "Hall's projector");
+        } else if (auto* infrared = As<CDialogModifyInfrared>(d)) {
+            EXPECT_EQ(infrared->protocolList()->currentText(), "AIR");
+            EXPECT_EQ(infrared->modelEdit()->text(), "投影机 2");
+        } else if (auto* keys = As<CDialogKeyCode>(d)) {
+            keys->keyList()->SelectRow(6);  // key 7
+            keys->OnListDoubleClick();
+        } else if (auto* key = As<CDialogModifyKeyCode>(d)) {
+            EXPECT_EQ(key->channelChoice(2)->currentIndex(), 5);
+            EXPECT_EQ(key->codeChoice(2)->currentIndex(), 7);
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+        }
+        return QDialog::Rejected;
+    };
+    page->serialList()->SelectRow(1);
+    page->OnSerialListDoubleClick();
+    page->infraredList()->SelectRow(0);
+    page->OnInfraredListDoubleClick();
+    page->OnKeyCode();
+    EXPECT_EQ(runner.runs, 10);
+
+    EXPECT_TRUE(unit.configImage() == stale) << "the unit changed before 写配置";
     frame->command(cmd::ID_BUTTON_WRITE_SYS)->trigger();
-    ASSERT_EQ(notifier.texts(), std::vector<std::string>{"写配置成功，校验成功！"});
+    ASSERT_EQ(notifier.texts(), std::vector<std::string>{kWritten});
 
     const block::Image held = unit.configImage();
-    auto bytes = [&](std::size_t offset, std::size_t n) {
-        return std::vector<std::uint8_t>(held.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         held.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    };
+    auto bytes = [&](std::size_t offset, std::size_t n) { return Bytes(held, offset, n); };
     using V = std::vector<std::uint8_t>;
     // The trailing zero in the next check is the byte after the four written code bytes.
     EXPECT_EQ(bytes(layout::SerialSettingsOffset(2), 4), (V{9, 2, 8, 2}));
@@ -165,5 +212,67 @@
     EXPECT_TRUE(held == compiled);
 }
 
+TEST_F(SettingsWindowTest, ClearedCodeIsEmptyInTheUnit) {
+    CDialogSysSetting* page = frame->view()->sysSettingPage();
+    int codeEditors = 0;
+    runner.answer = [&](QDialog& d) -> int {
+        if (auto* serial = As<CDialogModifySerialPort>(d)) {
+            // The same code twice: entered and saved first, then cleared.
+            for (int i = 0; i < 2; ++i) {
+                serial->codeList()->SelectRow(3);
+                serial->OnListDoubleClick();
+            }
+            serial->OnOK();
+        } else if (auto* code = As<CDialogModifySPTxCode>(d)) {
+            if (++codeEditors == 1) {
+                code->codeEdit()->setText("01 02 0A FF");
+            } else {
+                code->OnClear();
+            }
+            code->OnOK();
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        return d.result();
+    };
+    page->serialList()->SelectRow(1);
+    page->OnSerialListDoubleClick();
+    ASSERT_EQ(codeEditors, 2);
+
+    frame->command(cmd::ID_BUTTON_WRITE_SYS)->trigger();
+    ASSERT_EQ(notifier.texts(), std::vector<std::string>{kWritten});
+    const block::Image held = unit.configImage();
+    EXPECT_EQ(held[layout::SerialLengthOffset(2, 4)], 0);
+    EXPECT_EQ(Bytes(held, layout::SerialCodeOffset(2, 4), layout::kCodeSlotSize),
+              std::vector<std::uint8_t>(layout::kCodeSlotSize, 0));
+}
+
+TEST_F(SettingsWindowTest, UnacknowledgedWriteLeavesTheUnitAsItWas) {
+    CDialogSysSetting* page = frame->view()->sysSettingPage();
+    runner.answer = [&](QDialog& d) -> int {
+        auto* infrared = As<CDialogModifyInfrared>(d);
+        if (!infrared) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        infrared->protocolList()->setCurrentText("AIR");
+        infrared->OnOK();
+        return d.result();
+    };
+    page->infraredList()->SelectRow(0);
+    page->OnInfraredListDoubleClick();
+
+    sim::Faults faults;
+    faults.noOk = true;
+    unit.setFaults(faults);
+    frame->command(cmd::ID_BUTTON_WRITE_SYS)->trigger();
+    const std::vector<std::string> shown = notifier.texts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kWritten), 0);
+    EXPECT_TRUE(unit.configImage() == stale);
+    // The edit itself is kept for the next try.
+    EXPECT_EQ(page->infraredList()->Text(0, 2), "AIR");
+}
+
 }  // namespace
 }  // namespace ketrel::test
